The two recording tests of the macro page build their captured input by hand. Each declares a `RecordedInput`, fills it field by field, and later flips `pressed` on the same object to turn a press into a release. What a given `record` call receives therefore has to be pieced together from earlier assignments, in one test from before another recording. Make each recorded input readable where it is sent, including the time it arrives at when the test measures delays, and describe the setup of such inputs once. The inputs, their order and the existing checks must stay the same.

The recording tests feed the page `RecordedInput` values, and they assemble each one with separate assignments. In the measured-delay test, a variable `a` gets its scan code and `pressed = true`, is recorded, then has `pressed` set to false and is recorded again. A second variable, `stop`, goes through the same cycle with three more fields. The menu test does it a third time with `b`.

The cost is in reading the tests, not in their results. The line `macros.record(a)` occurs twice with identical text but means a press the first time and a release the second. The menu test is worse, because `b` is set up before the first `stopRecording`, and its release is only recorded after a different row has been selected and a different menu item has run. At that later point a reader sees `b.pressed = false` and has to go back to find that the scan code is 0x30.

This state also makes the tests fragile to extend. If someone inserts another input between the existing steps and forgets to reset `pressed`, the recorder gets the wrong half of a key stroke, and the failure shows up in a saved event some lines later. I want each call to carry a complete value, so that the order of the calls is the only thing that matters.

The test code already has a pattern for this. Expected events are written as `key(0x04, true, "120")`, a small function that returns a finished value. I give the captured side the same shape: `recordedKey` takes a scan code and the pressed flag, and `stopButtonInput` takes just the pressed flag, because the mouse button kind, `kButtonLeft` and `onStopButton` are what define that input. Both go next to `key`, ahead of the fixture, since they need nothing from it.

Designated initialisers at each call would also avoid the mutation, but the stop button's three fixed fields would then be spelled out for the press and again for the release. One function with a general parameter list for keys and buttons would be no better, as most of its arguments would be meaningless for any given call. Two narrow functions keep the calls short and say which kind of input is meant.

The clock is the other half of the measured-delay case. Today the test assigns `now` on one line and records on the next, although the two belong together: the time matters because an input arrives at it. I add a fixture member, `recordAt`, which sets `now` and then passes the input to the page. It has to set the clock first, because the recorder presumably reads the time while it handles the input. It goes through `page`, which is the object that `open()` returns a reference to, so the recording still reaches the same page as the test's `macros`.

Taking the key stroke with values, the present lines set `now` to 1300 and record scan code 0x1E with `pressed` true, then set `now` to 1420 and record the same code with `pressed` false. With the new lines these become `recordAt(1300, recordedKey(0x1E, true))` and `recordAt(1420, recordedKey(0x1E, false))`. The page gets the same two inputs at the same two clock values, 120 apart, which is the delay that the comment above them states for the press.

For the stop click, the present lines send a `MouseButton` input with `kButtonLeft` and `onStopButton` set, first pressed and then released. `stopButtonInput(true)` and `stopButtonInput(false)` produce exactly those two values. I send them with plain `macros.record` rather than `recordAt`, because the present code does not advance the clock there either and the test should not suggest that a time matters. Both halves must remain, since `isStopClick` is documented as true for the release, while the press is what shows that a button going down over the stop button is not recorded. The menu test stays on `macros.record` for a similar reason: it sets no time before either of its recordings.

The fields that nobody assigns need a moment's care. `RecordedInput` has defaults for every member, with `kind` being `Key`, `autoRepeat` and `extended` false and `eventTime` empty. The new functions start from a default-constructed value just as `a`, `stop` and `b` do, so these fields keep the values that they have now. In the menu test, `b` carries only its scan code into the second recording, so a fresh `recordedKey(0x30, false)` equals the mutated object.

No new test is needed, because the existing checks already pin what could go wrong here. A wrong scan code or pressed flag would break the comparisons with `key(0x05, true, "120")` and `key(0x05, false, "500")`, and a stop click that lost one of its fields would probably leave `isRecording()` true. All of those expectations stay as they are, so the tests ask for the same behaviour with less to keep in mind.

@@ -44,6 +44,26 @@
 Json::Value key(int usage, bool down, const char* delay = "100")
 {
     return macroEvent(MacroEventType::Key, usage, down, delay);
+}
+
+// A captured press or release of the key with this scan code.
+RecordedInput recordedKey(std::uint16_t scanCode, bool pressed)
+{
+    RecordedInput input;
+    input.scanCode = scanCode;
+    input.pressed = pressed;
+    return input;
+}
+
+// One half of a left click on the button that stops recording.
+RecordedInput stopButtonInput(bool pressed)
+{
+    RecordedInput input;
+    input.kind = RecordedInput::Kind::MouseButton;
+    input.buttonBit = kButtonLeft;
+    input.onStopButton = true;
+    input.pressed = pressed;
+    return input;
 }
 
 // The real macro page layout over a macro folder on disk; prompts are answered and kept.
@@ -119,6 +139,13 @@
         auto* button = control<QAbstractButton>(name);
         ASSERT_NE(button, nullptr) << name;
         button->click();
+    }
+
+    // Hands the page one captured input with the clock at `time`.
+    void recordAt(std::int64_t time, const RecordedInput& input)
+    {
+        now = time;
+        page->record(input);
     }
 
     void runMenuItem(const char* name)
@@ -409,27 +436,15 @@
     // Scan code 0x1E is expected to be saved as usage 0x04. The press at 1300 and release at 1420
     // give the press a delay of 120; the release is saved with 10, the floor the delay fields also
     // apply.
-    RecordedInput a;
-    a.scanCode = 0x1E;
-    a.pressed = true;
-    now = 1300;
-    macros.record(a);
-    a.pressed = false;
-    now = 1420;
-    macros.record(a);
+    recordAt(1300, recordedKey(0x1E, true));
+    recordAt(1420, recordedKey(0x1E, false));
     macros.setCapturePaused(true);
     EXPECT_EQ(control<QLabel>("macro_record_state")->text(), real.language.text("macro_record_paused_text"));
 
     // A left click on the stop button ends the recording on its release. Neither half is saved,
     // and one device write is asked for.
-    RecordedInput stop;
-    stop.kind = RecordedInput::Kind::MouseButton;
-    stop.buttonBit = kButtonLeft;
-    stop.onStopButton = true;
-    stop.pressed = true;
-    macros.record(stop);
-    stop.pressed = false;
-    macros.record(stop);
+    macros.record(stopButtonInput(true));
+    macros.record(stopButtonInput(false));
     EXPECT_FALSE(macros.isRecording());
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(write.count(), 1);
@@ -455,10 +470,7 @@
     runMenuItem("redio_later_record_time");
     ASSERT_EQ(capture.count(), 1);
     EXPECT_EQ(capture.front().front().toInt(), 16);
-    RecordedInput b;
-    b.scanCode = 0x30;
-    b.pressed = true;
-    macros.record(b);
+    macros.record(recordedKey(0x30, true));
     macros.stopRecording();
     EXPECT_EQ(savedEvents(0)[1]["Delay"].asString(), "120");
     EXPECT_EQ(savedEvents(0)[2], key(0x05, true, "120"));
@@ -468,8 +480,7 @@
     macros.selectRow(0);
     runMenuItem("macro_action_edit");
     EXPECT_EQ(capture.back().front().toInt(), 32);
-    b.pressed = false;
-    macros.record(b);
+    macros.record(recordedKey(0x30, false));
     macros.stopRecording();
     EXPECT_EQ(savedEvents(0)[0], key(0x05, false, "500")) << "replacing keeps the delay";
 }
